The pool order tests leave gaps. Only the bubble test plays several seeds and parks copies under a switched-off parent; sprites and animations get one seed and no parking. Both tests compare which copy comes out, but not its state, so a pool that forgot to switch a copy on or mark it held could pass. Copies still free when a run ends go unchecked. Bring the sprite and animation runs up to the bubble runs, check the state of every copy handed out, and confirm that no free copy has been lost when a run ends.

The two tests follow the same pattern. Before each request they search the list in order for the first free copy, then ask the pool and compare. If the search finds a copy, the pool must return that copy. If it finds none, the list must have grown by one. The comparison itself is sound, but what surrounds it is thinner than it looks.

The first weakness is that the search and the pool read the same state. Suppose the pool hands out a sprite and forgets to set `isInUsed`. The next search still sees that sprite as free and names it again, the pool returns it again, and `ASSERT_EQ(got, expected)` holds. Two holders would share one picture and the test would not object.

Bubbles have the same hole. After a take, the test sets `_positionX` to 3 or -1. If the pool returned a bubble without switching it on and the draw gave -1, that bubble would still be off and off the board, so it would count as free. The next request would return it a second time, in full agreement with the search. A check that the copy is switched on closes this directly.

So I want the state of the copy checked at the moment it is handed out. `PoolingManager` promises an active object from each request, and `MSprite` describes its flag as saying whether someone holds the copy now. For a visual I therefore check `activeSelf()`, the identifier and `isInUsed`. I check `activeSelf()` and not the hierarchy flag, because a copy may hang under a parent that is switched off, and the pool does not promise to change that.

The list checks can be tighter too. Today a growth of one is checked only when nothing was free; when a free copy comes back, nothing says the list stayed the same size. A new copy is also never tied to its place. Order of making is the whole point of these tests, so a new copy should be the last entry, and a reused one should leave the size alone.

The second weakness is coverage. The sprite and animation run uses the single seed 11, and its steps take, release, hold and destroy copies but never move one under another parent. `MSprite` says a copy is free as soon as its flag is cleared, wherever it is parked, and no step tests that last part. The bubble test already has a shelf object that is switched on and off, so I use the same arrangement for visuals.

The third weakness is the end of a run. Each request examines only the first free copy. Take three sprites of identifier 0, the first held and the other two free, when the last step has been played. Under the present lines the test simply returns, and if the pool has lost track of the third sprite, nobody finds out. Under the new lines the run goes on asking: it must get the second sprite, then the third, and then a new fourth one, with the list growing from 3 to 4 only on that last request.

The final requests settle both directions. While the search finds something, the pool must return exactly that, so a forgotten copy shows up as a mismatch. Once the search finds nothing, one more request must make a new copy, so a copy wrongly thought free shows up as well. The loop ends because each taken bubble is checked to be switched on and each taken visual is checked to be held, which means the search cannot name it again.

With the extra requests, the same comparison is needed in four places. Repeating it would invite the copies to drift apart, so I put the common part in `CheckHandedOut` and wrap it in `TakeBubble` and `TakeVisual`. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A run then still stops at the first wrong copy, as it does now.

An alternative would be for the test to keep its own record of which copies are free. That would be independent of the flags, but it would have to model destroyed objects, cells let go while a bubble is off, and holds that bypass the pool. The plain search is easier to trust, and checking the copy's state after each take removes the blind spot it shares with the pool.

To play several seeds for visuals, I turn the present body into `RunVisuals(seed)` and let the test, under its existing name, call it for 11, 12 and 13. The alternative is to wrap the body in a loop as the bubble test does, but that would only indent all of it one level deeper. Each run builds its own scene, so nothing carries over from one seed to the next. The seed appears in the trace, so a failure says which run to repeat.

The parking step needs a number of its own, so the visual switch draws from seven values and not six. The run for seed 11 is therefore a different sequence from today's, and takes make up two in seven steps where they were two in six. Over 4000 steps that still leaves roughly 1100 requests per seed. Every kind of step that exists now remains, with the same chances inside it.

The bubble steps keep their sequence of draws. The choice between 3 and -1 is now made as an argument, just before the request and not just after it, but it comes from the test's own generator, which the pool is not given. Seeds 1, 2 and 3 therefore play the same steps as before and then carry on into the final requests, where every bubble is put in column 3.

In the end the tests should pin down four things for each request: the right copy, the right list size, a copy that is switched on, and, for visuals, the right identifier and a set flag. When a run is over, they should also show that each remaining free copy comes out in order before a new one is made. The opening comment describes how the runs are checked, so it should mention that last stage as well.

@@ -2,7 +2,8 @@
 // the copies in between: checked against a plain search of its lists in
 // order, over long seeded runs of takes, releases and the odd things the game
 // does to pooled objects (switching one off while it keeps its cell, parking
-// it under a switched-off parent, destroying it).
+// it under a switched-off parent, destroying it). Each run ends by taking
+// copies until none is free, which shows that no free copy was lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,44 @@
     return Alive(list[static_cast<size_t>(r.Range(0, static_cast<int>(list.size())))]);
 }
 
+// A request gives the copy the search found or, when it found none, one new
+// copy at the end of the list, which held `made` copies before the request.
+// Either way the copy is switched on.
+void CheckHandedOut(const std::vector<hp::Ref<hp::GameObject>>& list, size_t made,
+                    hp::GameObject* expected, hp::GameObject* got) {
+    ASSERT_NE(got, nullptr);
+    if (expected) {
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(list.size(), made);
+    } else {
+        ASSERT_EQ(list.size(), made + 1);
+        ASSERT_EQ(list.back().get(), got);
+    }
+    ASSERT_TRUE(got->activeSelf());
+}
+
+// Takes a bubble and puts it in a column (-1: off the board).
+void TakeBubble(PoolingManager& pool, int column) {
+    hp::GameObject* expected = FirstFreeBubble(pool);
+    const size_t made = pool.bubblePooling.size();
+    hp::GameObject* got = pool.GetABubble();
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOut(pool.bubblePooling, made, expected, got));
+    got->GetComponent<Bubble>()->_positionX = column;
+}
+
+// Takes a sprite or an animation; it comes out marked as held.
+void TakeVisual(PoolingManager& pool, bool sprites, int id) {
+    const auto& list = sprites ? pool.spritePooling : pool.animPooling;
+    hp::GameObject* expected = FirstFreeVisual(list, id);
+    const size_t made = list.size();
+    hp::GameObject* got = sprites ? pool.GetBubbleSpriteByID(id) : pool.GetAnimationByID(id);
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOut(list, made, expected, got));
+    const auto* mark = got->GetComponent<MSprite>();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->id, id);
+    ASSERT_TRUE(mark->isInUsed);
+}
+
 TEST(PoolingManagerOrder, BubblesComeOutAsASearchInOrderWouldGiveThem) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,19 +95,9 @@
             switch (r.Range(0, 9)) {
                 case 0:
                 case 1:
-                case 2: {  // taken
-                    hp::GameObject* expected = FirstFreeBubble(pool);
-                    const size_t made = pool.bubblePooling.size();
-                    hp::GameObject* got = pool.GetABubble();
-                    ASSERT_NE(got, nullptr);
-                    if (expected) {
-                        ASSERT_EQ(got, expected);
-                    } else {
-                        ASSERT_EQ(pool.bubblePooling.size(), made + 1);
-                    }
-                    got->GetComponent<Bubble>()->_positionX = r.Range(0, 2) ? 3 : -1;
+                case 2:  // taken
+                    ASSERT_NO_FATAL_FAILURE(TakeBubble(pool, r.Range(0, 2) ? 3 : -1));
                     break;
-                }
                 case 3:  // done with: off the board and switched off
                     if (b) {
                         b->_positionX = -1;
@@ -97,14 +126,19 @@
                     break;
             }
         }
+        SCOPED_TRACE("taking what is left");
+        while (FirstFreeBubble(pool)) ASSERT_NO_FATAL_FAILURE(TakeBubble(pool, 3));
+        ASSERT_NO_FATAL_FAILURE(TakeBubble(pool, 3));  // none is free: a new copy
     }
 }
 
-TEST(PoolingManagerOrder, VisualsAndAnimationsComeOutAsASearchInOrderWouldGiveThem) {
+// One seeded run over the sprites and the animations together.
+void RunVisuals(uint64_t seed) {
     const int kIds[] = {0, 1, 69};
     BubbleTestScene t;
     PoolingManager& pool = *t.pool;
-    hp::Random r(11);
+    hp::GameObject* shelf = t.scene().CreateObject("Shelf");  // switched on and off
+    hp::Random r(seed);
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const bool sprites = r.Range(0, 2) == 0;
@@ -112,21 +146,11 @@
         const int id = sprites ? kIds[r.Range(0, 3)] : r.Range(0, 3);
         hp::GameObject* o = Pick(list, r);
         MSprite* mark = o ? o->GetComponent<MSprite>() : nullptr;
-        switch (r.Range(0, 6)) {
+        switch (r.Range(0, 7)) {
             case 0:
-            case 1: {
-                hp::GameObject* expected = FirstFreeVisual(list, id);
-                const size_t made = list.size();
-                hp::GameObject* got =
-                    sprites ? pool.GetBubbleSpriteByID(id) : pool.GetAnimationByID(id);
-                ASSERT_NE(got, nullptr);
-                if (expected) {
-                    ASSERT_EQ(got, expected);
-                } else {
-                    ASSERT_EQ(list.size(), made + 1);
-                }
+            case 1:  // taken
+                ASSERT_NO_FATAL_FAILURE(TakeVisual(pool, sprites, id));
                 break;
-            }
             case 2:
             case 3:  // given back, sometimes twice, switched off or not
                 if (mark) mark->isInUsed = false;
@@ -135,12 +159,31 @@
             case 4:  // held again by someone who did not ask the pool
                 if (mark) mark->isInUsed = true;
                 break;
+            case 5:  // parked under the shelf, or taken off its parent
+                if (o) o->SetParent(o->parent() ? nullptr : shelf, false);
+                if (r.Range(0, 2)) shelf->SetActive(!shelf->activeSelf());
+                break;
             default:
                 if (o && r.Range(0, 8) == 0) t.scene().Destroy(o);
                 if (r.Range(0, 4) == 0) t.Frames(1);
                 break;
         }
     }
+    SCOPED_TRACE("taking what is left");
+    for (int i = 0; i < 6; ++i) {  // three identifiers of each list
+        const bool sprites = i < 3;
+        const auto& list = sprites ? pool.spritePooling : pool.animPooling;
+        const int id = sprites ? kIds[i] : i - 3;
+        while (FirstFreeVisual(list, id)) ASSERT_NO_FATAL_FAILURE(TakeVisual(pool, sprites, id));
+        ASSERT_NO_FATAL_FAILURE(TakeVisual(pool, sprites, id));  // none is free: a new copy
+    }
+}
+
+TEST(PoolingManagerOrder, VisualsAndAnimationsComeOutAsASearchInOrderWouldGiveThem) {
+    for (uint64_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(RunVisuals(seed));
+    }
 }
 
 }  // namespace
